When the judge blames stray pixels or plain wrong pixels, its cause text gives a count and the position of the first bad pixel, but not how the rest lie. A missing row, a damaged tile and a scatter of odd pixels all read alike, though they point to quite different faults. Please have those causes also say where the wrong pixels lie: in one row or column, filling a block, or merely within some bounds. A single wrong pixel should read as it does today, and the cause ids and the existing wording should stay.

Three branches of classify end in a message about wrong pixels in general: the one for pixels that are off by a little, the one for stray pixels, and the final fallback. Each prints a count and then the same tail: "the first at", the position from at_text(e.first), what was allowed there, and what was seen. The position is that of one pixel only. Apart from the fallback naming the part of the window with the most of them, nothing in these messages says where the other wrong pixels lie, however many the count reports.

That matters because the shape of the damage is often the best clue to its cause. A whole row points to a copy or a presentation step, a filled block points to a tile or bin of the renderer, and pixels far apart look more like noise. Today the reader has to open an image of the wrong pixels to tell these apart, although the pass that counts the pixels already has the coordinates of every wrong run in hand.

The cause of the gap is in what Evidence keeps. It holds first and first_allows for the first wrong pixel, and a box for the triangle colours that stray, but no bounds for wrong pixels as such. A black row in the background has no triangle colour in it, so stray_box learns nothing from it. I therefore add a Box named wrong_box to Evidence and extend it where v.wrong grows. At that point x, n and y describe the run exactly, so its last column is x + n - 1. The cost is one small update per wrong run, and a right image pays nothing.

I could instead derive the bounds from wrong_mask after the pass, since the verdict carries that mask. That would mean a second walk over the pixels to recover what the first walk knew, and classify would have to read the mask only for this. Evidence exists to carry such facts to the classifier, so the box belongs there. It also needs no new field in Verdict, whose layout other files rely on.

Bounds alone do not separate a block from a scatter, because two pixels in opposite corners have the same box as a window full of errors. The lambda dense already draws this distinction: it wants at least kPatchSide pixels each way and a count that reaches the kDense share of the box, which is a half. I reuse it with v.wrong as the count. The wording then says "they fill half or more of" the box, which is precisely what the test establishes, and "all within" it otherwise. I avoid words such as "tile" in the message, because the judge does not know how the renderer divides its work.

A row or a column needs its own case, since dense refuses anything thinner than kPatchSide. When the box is one row high, I name the row and the range of x; when it is one column wide, I name the column and the range of y. Within that, the count tells three situations apart. If it equals the window's width or height, the whole row or column is wrong. If it equals the length of the range, the line has no gap. Otherwise the pixels are only somewhere on that line. These comparisons are exact because each wrong pixel is counted once and all of them lie in that row or column.

A black row makes a good example. Take a 250x250 window with 8 bits per channel that is right except for row 10, which is entirely black. That row lies above the triangles, so all 250 of its pixels should show the clear colour. The count is under a hundredth of the window, and the cause is stray pixels. Today the message says there are 250 stray pixels, with the first at (0, 10), expected (0.30, 0.30, 0.30), and the black that was seen. A reader could as well imagine 250 specks all over the window. With the box, the same message goes on with "; they are the whole of row 10".

A second example is a black 16x16 block in the background of the same window, at x 16 to 31 and y 16 to 31. It gives 256 stray pixels with the first at (16, 16), and today the text stops there. The new text adds that they fill half or more of that box, because 256 pixels cover all of it. If only the pixels (5, 5) and (240, 240) are wrong, the count is 2, dense fails, and the message says that all are within x 5 to 240 and y 5 to 240.

One wrong pixel is a case to leave alone. Its box is a single point that "the first at" already names, so repeating it would only add noise. The extent text is empty when v.wrong is 1, and the messages then come out exactly as before. This check has to come before the row and column cases, since a single pixel would satisfy both of them.

Because all three branches print the same tail, I build it once in wrong_text and let each branch pass it as a single string. Otherwise the extent would have to be appended in three places, and the three could drift apart. The existing words keep their order, and the new part follows the colour that was seen, so anything that searches for the present phrases still finds them. The buffer of 768 characters has ample room for one more short clause, and snprintf bounds the result in any case.

None of this touches the conditions that choose a cause, so cause_id and the verdict's counts stay as they are. Only the plain words grow, and only for these three branches. Those words probably also reach the textual report and the stored results, where a longer sentence should be harmless, as the text already varies with positions and colours. Whether any consumer compares whole messages still has to be checked.

Tests should pin down the shapes rather than only the presence of some extra text. I would cover a whole black row, a whole column, a short unbroken run, a row with a gap, a filled block and two distant pixels, each drawn in the background so that no triangle colour is displaced. One more case with a single wrong pixel should check that no extent is appended. Each of them should also assert that the cause id is still stray-pixels, which shows that describing the damage has not altered the judgement.

@@ -181,6 +181,7 @@
     long anywhere[2] = {}; // pixels in each triangle's colour, wherever they are
     long displaced = 0;    // pixels in a triangle's colour where that colour is wrong
     Box stray_box[2];      // of those pixels, for each triangle's colour
+    Box wrong_box;         // of every wrong pixel, whatever it shows
     FirstWrong first;      // the first wrong pixel anywhere
     unsigned first_allows = 0;
     std::uint32_t most[3] = {}; // each region's most seen value
@@ -296,6 +297,39 @@
     auto dense = [](const Box &b, long count) {
         const long w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
         return !b.empty() && w >= kPatchSide && h >= kPatchSide && at_least(count, w * h, kDense);
+    };
+    // Wrong pixels that lie in one row or column: the whole of it, a line
+    // without a gap, or some of its pixels.
+    auto line_text = [&](const char *line, int at, const char *along, int from, int to, int size) {
+        const std::string name = std::string(line) + " " + std::to_string(at);
+        if (v.wrong == size) {
+            return "; they are the whole of " + name;
+        }
+        const bool unbroken = v.wrong == to - from + 1;
+        return (unbroken ? "; they are an unbroken line in " : "; all in ") + name + ", " + along +
+               " " + std::to_string(from) + ".." + std::to_string(to);
+    };
+    // How the wrong pixels lie, for the causes that would else place only the
+    // first: a line or a patch points at a copy or a tile of the renderer,
+    // pixels far apart at noise.
+    auto extent_text = [&]() {
+        const Box &b = e.wrong_box;
+        if (v.wrong == 1) {
+            return std::string(); // the first is the only one
+        }
+        if (b.y0 == b.y1) {
+            return line_text("row", b.y0, "x", b.x0, b.x1, width);
+        }
+        if (b.x0 == b.x1) {
+            return line_text("column", b.x0, "y", b.y0, b.y1, height);
+        }
+        return (dense(b, v.wrong) ? "; they fill half or more of " : "; all within ") +
+               box_text(b);
+    };
+    // The first wrong pixel, and where the rest are.
+    auto wrong_text = [&]() {
+        return "the first at " + at_text(e.first) + ", expected " + allowed_text(e.first_allows) +
+               ", seen " + e.first.seen.str() + extent_text();
     };
     char buf[768];
     if (not_in_effect(0) || not_in_effect(1)) {
@@ -383,16 +417,13 @@
         v.cause_id = cause::wrong_pixels;
         snprintf(buf, sizeof buf,
                  "%ld pixels are wrong, %ld of them off by a little (within %d steps of their "
-                 "colour in every channel): noise, dithering or lost precision; the first at %s, "
-                 "expected %s, seen %s",
-                 v.wrong, near_wrong, kNearSteps, at_text(e.first).c_str(),
-                 allowed_text(e.first_allows).c_str(), e.first.seen.str().c_str());
+                 "colour in every channel): noise, dithering or lost precision; %s",
+                 v.wrong, near_wrong, kNearSteps, wrong_text().c_str());
         v.cause = buf;
     } else if (!at_least(v.wrong, pixels, kStray)) {
         v.cause_id = cause::stray_pixels;
-        snprintf(buf, sizeof buf, "%ld stray pixel%s: the first at %s, expected %s, seen %s",
-                 v.wrong, v.wrong == 1 ? "" : "s", at_text(e.first).c_str(),
-                 allowed_text(e.first_allows).c_str(), e.first.seen.str().c_str());
+        snprintf(buf, sizeof buf, "%ld stray pixel%s: %s", v.wrong, v.wrong == 1 ? "" : "s",
+                 wrong_text().c_str());
         v.cause = buf;
     } else {
         v.cause_id = cause::wrong_pixels;
@@ -404,10 +435,8 @@
             }
         }
         snprintf(buf, sizeof buf,
-                 "%ld pixels are wrong, most in the %s (%ld of %ld): the first at %s, expected %s, "
-                 "seen %s",
-                 v.wrong, where, most_wrong, of, at_text(e.first).c_str(),
-                 allowed_text(e.first_allows).c_str(), e.first.seen.str().c_str());
+                 "%ld pixels are wrong, most in the %s (%ld of %ld): %s",
+                 v.wrong, where, most_wrong, of, wrong_text().c_str());
         v.cause = buf;
     }
 }
@@ -734,6 +763,7 @@
                 e.first_allows = allows;
             }
             v.wrong += n;
+            e.wrong_box.add(x, x + static_cast<int>(n) - 1, y);
             if (report_first && report_first->x < 0) {
                 *report_first = {x, y, image.at(x, y)};
             }
